Some CanvasLayer tests pass even when the behaviour they describe is broken. Null is refused by set_custom_viewport() in a state where clearing the choice would look the same. The freed-viewport case never confirms that a custom viewport was chosen first. The hidden item is checked while its own flag already keeps it hidden. Nothing checks a component setter called straight after set_transform(), or a layer that stops following a shifted viewport. Please make these tests able to fail in those situations, keeping the existing checks, so that a regression in the layer is caught.

The weakness is in the logic of the tests, not in CanvasLayer. In four places an assertion holds for a reason other than the one its comment gives, or the scenario stops one step before the interesting state. A wrong layer could therefore get past them. I want to put the layer into states where the right and the wrong behaviour give different values, and leave the present assertions standing.

The clearest case is the null argument to set_custom_viewport(). After the error check, the test only asserts that viewport->has_canvas_layer(layer) is true. The layer is already attached to viewport there, so an implementation that reported the error and then cleared the custom viewport would give the same answer. If other is chosen first and null is passed afterwards, the two outcomes separate. A correct layer still returns other from get_custom_viewport() and stays in other, while a clearing one returns null and goes back to viewport. Passing plain afterwards returns the layer to its own viewport, so the freed-viewport scenario starts from the same attachment as today.

That next scenario has a related hole. It calls set_custom_viewport(other) after the layer has left the tree, then removes and frees other. If the setter ignored the call outside the tree, the getter would return null at the end anyway, and the stale pointer would never be exercised. One assertion that the getter returns other before it is freed makes the later null meaningful.

For the transform, the present lines call set_rotation(0) and expect scale (2, -3) and offset (1, 1) to survive. The components have probably been decomposed by earlier calls at that point, so the setter does not have to do it itself. The header says that set_transform() leaves the components stale until one is next read or written, so the case worth pinning is a setter directly after it. I store given again and call set_scale(Vector2(2, 3)) with no getter in between. With the quarter turn and offset (7, 8) of given, the axes must be (0, 2) and (-3, 0). A setter that skipped the decomposition would start from rotation 0 and offset (1, 1), and would produce (2, 0), (0, 3) and (1, 1). The comparison stays approximate, because the cosine of a float quarter turn is not exactly zero.

For visibility, the last checks show that the hidden item is sent false even though the layer is shown. Its own flag explains that alone, so they say nothing about whether the layer's state reaches an item whose flag is off. I hide the layer, raise the item's flag and expect is_visible_in_tree() to be false, then show the layer and expect true. If the layer skipped such items, the first of these two would come out true. The signal count should move from 2 to 4, since both layer changes are real ones.

The following test ends with the viewport shifted by 100, the follow scale at 2 and the final origin at 120. Turning following off in exactly that state is the useful step, because both the shift and the scale could leak into the result. The final transform must be the layer's own, with origin (10, 0) and unit axes. A leaked shift would give 110, and a leaked scale would give 20. The scale itself must remain stored as 2 and its property must go back to the no-editor usage, with one more property list change.

The server must also be told that the canvas has no parent any more. I match the call only up to the null parent, because the scale sent along with it has no effect without a parent, and the test should not fix an incidental number. A plain std::string search is enough for that.

I considered separate tests for these cases, but each one depends on a state that the existing test has just built, and repeating the setup would hide that link. Nothing outside the tests has to change. What I expect follows from the header's description of the class and from the neighbouring checks.

@@ -40,6 +40,13 @@
 	// become (2, 0) and (0, -3).
 	layer->set_rotation(0);
 	EXPECT_TRUE(layer->get_transform().is_equal_approx(Transform2D(Vector2(2, 0), Vector2(0, -3), Vector2(1, 1))));
+	// With no getter in between, a setter right after set_transform() has to decompose the matrix
+	// itself. The quarter turn and the offset (7, 8) come from the matrix, and the positive scale
+	// removes the mirror; the previous components would give (2, 0), (0, 3) and (1, 1).
+	layer->set_transform(given);
+	layer->set_scale(Vector2(2, 3));
+	EXPECT_TRUE(layer->get_transform().is_equal_approx(Transform2D(Vector2(0, 2), Vector2(-3, 0), Vector2(7, 8))));
+	EXPECT_EQ(layer->get_offset(), Vector2(7, 8));
 	// Outside the tree nothing reaches the server.
 	EXPECT_FALSE(has_call(calls(), "viewport_set_canvas_transform"));
 	// With no viewport to ask, the size falls back to 1 by 1 rather than zero.
@@ -156,6 +163,16 @@
 	EXPECT_TRUE(has_call(sent, "canvas_item_set_visible(rid1, true)")) << sent;
 	EXPECT_TRUE(has_call(sent, "canvas_item_set_visible(rid3, false)")) << sent;
 	EXPECT_FALSE(has_call(sent, "canvas_item_set_visible(rid3, true)")) << sent;
+
+	// So far the item's own flag was enough to keep it hidden. Once that flag is raised under a
+	// hidden layer, the layer alone must keep it hidden, until the layer is shown again.
+	layer->hide();
+	EXPECT_FALSE(layer->is_visible());
+	hidden->show();
+	EXPECT_FALSE(hidden->is_visible_in_tree());
+	layer->show();
+	EXPECT_TRUE(hidden->is_visible_in_tree());
+	EXPECT_EQ(emitted.count, 4);
 }
 
 TEST_F(CanvasLayerTest, ItemsBelowDrawOnTheLayersCanvasThroughItsTransform) {
@@ -215,6 +232,18 @@
 	viewport->set_canvas_transform(Transform2D(0.0, Vector2(100, 0)));
 	// The viewport's canvas transform, then the follow scale, then the layer's own.
 	EXPECT_EQ(layer->get_final_transform(), Transform2D(Vector2(2, 0), Vector2(0, 2), Vector2(120, 0)));
+
+	// Following ends while the viewport is still shifted and the scale is still 2. Neither may
+	// remain in the final transform, so the origin is the layer's own 10 again.
+	forget_calls();
+	layer->set_follow_viewport(false);
+	EXPECT_EQ(layer->get_final_transform(), Transform2D(0.0, Vector2(10, 0)));
+	EXPECT_EQ(layer->get_follow_viewport_scale(), 2.0f);
+	EXPECT_EQ(list_changes.count, 2);
+	EXPECT_EQ(usage_of_scale(), uint32_t(PROPERTY_USAGE_NO_EDITOR));
+	// The canvas loses its parent; the scale sent with a null parent does not matter.
+	const std::string sent = calls();
+	EXPECT_NE(sent.find("canvas_set_parent(rid1, rid-null, "), std::string::npos) << sent;
 }
 
 TEST_F(CanvasLayerTest, CustomViewportTakesTheCanvasAndAPlainNodeGivesItBack) {
@@ -249,9 +278,20 @@
 	EXPECT_EQ(capture.last().error, "Parameter \"p_viewport\" is null.");
 	EXPECT_TRUE(viewport->has_canvas_layer(layer));
 
+	// Without a custom viewport, clearing it would look the same as refusing null. With one in
+	// use, null must leave both the choice and the attachment alone.
+	layer->set_custom_viewport(other);
+	layer->set_custom_viewport(nullptr);
+	EXPECT_EQ(layer->get_custom_viewport(), other);
+	EXPECT_TRUE(other->has_canvas_layer(layer));
+	EXPECT_FALSE(viewport->has_canvas_layer(layer));
+	layer->set_custom_viewport(plain);
+
 	// A custom viewport freed while the layer is outside the tree is passed over on entry.
 	viewport->remove_child(layer);
 	layer->set_custom_viewport(other);
+	// The choice must be stored outside the tree too, or its loss below would prove nothing.
+	EXPECT_EQ(layer->get_custom_viewport(), other);
 	root->remove_child(other);
 	memdelete(other);
 	// The getter must notice that the viewport is gone rather than return a stale pointer.
